The call share tests mostly look at which calls are left, and hardly at what the viewers hear. When a crowding client loses a call in a full house, or the keeper thins a crowd out, no test checks that the viewer of the ended call is told. A refusal that wrongly cost a waiting call its place could also go unnoticed in the full house test. Please pin down who is told of an end and who is not in these cases. Please also show that thinning out counts each client's slow calls separately.

The tests in this file describe who gives way when calls compete for places. Their main instrument is ids(), which collects the id of each call that calls_->all() returns. That shows who is left, but it does not show what the person behind an ended call learns. A viewer whose call disappears without an "ended" event is left with a dead picture and no explanation, so this half of the behaviour deserves the same precision as the ids.

The test in which "d" takes a place already asks the question for one call, through a lambda named told that reads calls_->eventsOf(key). It says nothing about the other five calls. The crowd test stops after comparing ids, and so does the keeper test, which expects 3, 4, 5 and 6 to remain. In both, an end that never reached its viewer would pass.

The crowd test has a second weakness, which its numbers hide. Suppose that the refused seventh call of "crowd" ended call 2 before the error was thrown. The ids would then be 1, 3, 4, 5 and 6, and the call from "other" would get id 7 without anybody else giving way. The final list would be 1, 3, 4, 5, 6, 7, exactly what the present check expects. Only a look at the ids between the refusal and the next placement tells the two cases apart: it must give 1, 2, 3, 4, 5, 6.

I want one way to ask which viewers have been told, so that it serves both the positive and the negative case. The fixture gets histories(), which maps the id of each call that is up to its CallHistory, and toldOfEnd(), which returns the ids whose history contains an "ended" event. An empty result means that nobody was told, and a result of just 2 means that only the viewer of call 2 was. Comparing a whole list is stricter than asking about a single key, because a surplus end shows up too.

The map is taken before the event under test, while every call is still up. Call::events() hands out a shared_ptr, so a history stays readable after the registry has let go of its call. The alternative is to remember keys and call eventsOf afterwards, as told does. That depends on how the registry keeps the histories of ended calls, and in the keeper test the end happens on another thread, so I would first have to check when such a history becomes available. Holding the histories avoids the question. The existing check through the key stays where it is, since it covers that separate path.

Timing needs care. The registry documents that the end of a call goes on after endIfUp has returned, and each release normally runs on a thread of its own. An immediate comparison after place("other") could therefore come too early. endReaches() wraps the comparison in eventually(), which polls until the list of told ids equals the expected one or ten seconds have passed. When two calls end, as in the keeper test, their order does not matter, because the map sorts by id and the wait lasts until both 1 and 2 are there.

A negative check cannot wait for something that must not happen. Where I expect IsEmpty(), an erroneous end might still be on its way when the histories are read. For that reason each such check stands beside a check on ids(), which sees the loss of a place without depending on when the viewer hears of it. The two complement each other, and I would not rely on the empty list alone.

For the reason I go only as far as the tests already establish. A call that yields its place in a full house is told something that mentions "place", because the first test looks for that word. The crowd test exercises the same rule, so I expect an "ended" event whose data contains "place" there as well, and I match the name and the data on the same event. The wording that the keeper's thinning uses is not established by these tests, so there I check only that calls 1 and 2 are told of their end.

The share itself also needs a sharper case. The keeper test gives all six calls to "a", so it cannot tell a rule per client from a rule over all slow calls: both would leave the newest four. With call 1 from "patient" and calls 2 to 6 from "crowd", the two rules differ. Counting per client ends call 2 and leaves 1, 3, 4, 5, 6. Counting everything together would end the two oldest, 1 and 2, and leave 3, 4, 5, 6.

That case calls thinOut directly, with the same patience of 1500 ms as the keeper test. Zero patience would not do, because a fifth slow call of one client is then probably refused before there is anything to thin out. With 1500 ms the calls are all placed first and become slow afterwards, so the test repeats thinOut until a call has gone. One more thinOut after that confirms that a crowd of four is left in peace.

The opposite boundary is cheaper to test. With zero patience, "a" and "b" place three calls each in turn. Together they have six slow calls, which is above kMostSlowCalls, but each client alone stays below its share of four. thinOut must therefore leave all six calls up and tell no viewer of an end. This fails if the shares are ever added up, and it needs no waiting.

All of this stays within the fixture and the tests. The program's behaviour does not change, and no existing expectation is relaxed. The cost is one more test that waits about a second and a half, which I accept, because a shorter patience would make the placing phase sensitive to a slow machine.

@@ -1,6 +1,9 @@
 // What one client can take of the calls that a camera has.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace zelrtc::camera {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
@@ -66,6 +70,35 @@
             ids.push_back(call->id());
         }
         return ids;
+    }
+
+    using Histories = std::map<int, std::shared_ptr<CallHistory>>;
+
+    // What the viewers of the calls that are up hear, by id. A history taken here stays readable
+    // after its call has ended.
+    Histories histories() {
+        Histories histories;
+        for (const auto& call : calls_->all()) {
+            histories[call->id()] = call->events();
+        }
+        return histories;
+    }
+
+    // The ids of the calls whose viewers have been told of the end, in rising order.
+    static std::vector<int> toldOfEnd(const Histories& histories) {
+        std::vector<int> told;
+        for (const auto& [id, history] : histories) {
+            const auto events = history->after(0).events;
+            if (std::any_of(events.begin(), events.end(), [](const Event& event) { return event.name == "ended"; })) {
+                told.push_back(id);
+            }
+        }
+        return told;
+    }
+
+    // Calls end on threads of their own, so this waits until the viewers of exactly these are told.
+    static bool endReaches(const Histories& histories, const std::vector<int>& expected) {
+        return eventually([&] { return toldOfEnd(histories) == expected; });
     }
 
     // If the call is admitted, the failure is recorded first, so kNoSuchCall is returned only
@@ -93,8 +126,10 @@
     for (size_t call = 2; call < kMaxCalls; ++call) {
         connect("c");
     }
+    const auto heard = histories();
     EXPECT_EQ(place("d"), 7);
     EXPECT_THAT(ids(), ElementsAre(1, 3, 4, 5, 6, 7));
+    EXPECT_TRUE(endReaches(heard, {2}));
     const auto told = [&] {
         const auto events = calls_->eventsOf(key)->after(0).events;
         return !events.empty() && events.back().name == "ended" &&
@@ -118,9 +153,15 @@
     for (size_t call = 1; call < kMaxCalls; ++call) {
         place("crowd");
     }
+    const auto heard = histories();
     EXPECT_EQ(refusal("crowd"), CallError::Kind::kTooManyOfOne);
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(toldOfEnd(heard), IsEmpty());
     place("other");
     EXPECT_THAT(ids(), ElementsAre(1, 3, 4, 5, 6, 7));
+    EXPECT_TRUE(endReaches(heard, {2}));
+    EXPECT_THAT(heard.at(2)->after(0).events,
+                Contains(AllOf(Field(&Event::name, "ended"), Field(&Event::data, HasSubstr("place")))));
 }
 
 // With one hour of patience, thinOut leaves six fresh unconnected calls of one client in place.
@@ -153,6 +194,38 @@
     EXPECT_EQ(ids().size(), kMaxCalls);
 }
 
+// Three calls of each client make six slow ones, more than kMostSlowCalls, but neither client has
+// that many alone.
+TEST_F(CallShareTest, TheSlowCallsOfTwoClientsAreNotAddedUp) {
+    beImpatient();
+    for (size_t pair = 0; pair < kMaxCalls / 2; ++pair) {
+        place("a");
+        place("b");
+    }
+    const auto heard = histories();
+    calls_->thinOut();
+    EXPECT_EQ(ids().size(), kMaxCalls);
+    EXPECT_THAT(toldOfEnd(heard), IsEmpty());
+}
+
+// "patient" holds call 1 and "crowd" holds calls 2 to 6, one beyond kMostSlowCalls. When they have
+// become slow, thinOut ends call 2 and spares call 1, although that is older.
+TEST_F(CallShareTest, ThinningOutSparesTheOlderCallOfAnotherClient) {
+    calls_ = std::make_unique<CallRegistry>(settings(1500ms), hub_);
+    place("patient");
+    for (size_t call = 1; call < kMaxCalls; ++call) {
+        place("crowd");
+    }
+    const auto heard = histories();
+    EXPECT_TRUE(eventually([this] {
+        calls_->thinOut();
+        return ids().size() < kMaxCalls;
+    }));
+    calls_->thinOut();
+    EXPECT_THAT(ids(), ElementsAre(1, 3, 4, 5, 6));
+    EXPECT_TRUE(endReaches(heard, {2}));
+}
+
 // With 1.5 s of patience, the keeper ends the oldest unconnected calls of "a" until kMostSlowCalls
 // remain, leaving calls 3 to 6.
 TEST_F(CallShareTest, TheKeeperEndsTheOldestOfACrowdThatHasNotConnected) {
@@ -160,10 +233,12 @@
     for (size_t call = 0; call < kMaxCalls; ++call) {
         place("a");
     }
+    const auto heard = histories();
     const CallKeeper keeper(
         *calls_, [] {}, 5ms);
     EXPECT_TRUE(eventually([this] { return ids().size() == kMostSlowCalls; }));
     EXPECT_THAT(ids(), ElementsAre(3, 4, 5, 6));
+    EXPECT_TRUE(endReaches(heard, {1, 2}));
 }
 
 }  // namespace
